The tests for history pages opened around a commit say little about reading on from such a page. Without a filter they compare rows only from the one page that follows, and the filtered and SHA-256 tests never use the cursor they get. A row lost or repeated further down would go unnoticed. Please check that reading on reaches the last commit: in git's order and with top paging's lanes when unfiltered, with just the passing commits under a filter, and in a SHA-256 repository too. A filtered page's cursor should also be refused without its filter.

An anchored page is useful only if the reader can go on from it. The page comes with a cursor, and query_history_page takes that cursor to deliver the rows below. The promise I want to pin down is therefore about the whole stretch from the anchored page to the last commit, and the present checks look at a small part of it.

In the unfiltered case the present loop sets after to 400 - 10 + 30, which is 420, and compares each row of next with the walk from that index on. It also compares the lanes with top_lanes_. That is one page. The loop is bounded by next->commits.size(), so it checks the rows that came and says nothing about what that page's own cursor leads to.

The filtered test ends with the EXPECT_LE on at, and the SHA-256 test goes from the totals straight to search_commits. In both of them the cursor of the anchored page is left alone. Both take a different road from the plain case. A filtered read has to turn shown rows into a raw offset for the next page, and a SHA-256 repository is answered by git at every step.

The loop I need already exists in SetUpTestSuite, where top paging is recorded: query a page, keep its commits, take next_cursor, repeat until there is none. I move it into a free function, read_to_bottom, which takes the repository, the query, the starting cursor and the limit. A copy of that do-while in three tests would be the alternative, but four versions of the same loop would drift apart.

A free function suits this better than a static member of the fixture class, because the SHA-256 test is a plain TEST with its own TempDir and has no access to root_. For the same reason the repository path is a parameter.

The loop in the setup uses ASSERT_TRUE, which works only in a function returning void. read_to_bottom has to return rows, so it returns a Result and hands a failed page's error on through std::unexpected. Each caller asserts on it and prints error().text(), as the setup does now. I include expected directly, since the file now uses std::unexpected itself.

Recording the top keeps its meaning. It still starts without a cursor, with the empty query, 137 rows a page and generation 1, and it fills top_lanes_ and top_order_ in the order the rows arrive. One detail differs: if a page fails, nothing is recorded, whereas now the pages before it already are. The assertion fails the setup in either case, so that makes no difference to a passing run.

For the unfiltered case I choose targets by where the anchored page ends. Target 0 with 30 rows starts at the tip and ends before index 30. Target 400 with one row has no lead and ends before 401. Target 400 with 30 rows ends before 420, the position the present loop already uses, but now everything below it is read.

The two cases at the bottom are the sharp ones. With 30 rows the lead is 10, so target 860 gives the rows 850 to 879 and leaves exactly one commit, the root at 880. There has to be a cursor, and reading on has to give one row. Target 861 gives 851 to 880 and fills the page exactly to the root, so there must be no cursor. An off-by-one in deciding whether more rows follow fails one of these two, while the present comparison from 420 on cannot notice it.

These numbers depend on the fixture having 881 commits, so I assert that size before the cases run. If somebody changes the number of rounds, the failure then names the cause instead of showing up as an odd mismatch. The remaining rows are read 83 at a time, a size different from every anchored limit, because the cursor has to work whatever limit the next request brings. The count is compared before the ids, so a read that stops early fails as well.

Under the filter I take the releases 0, 15, 17 and 22 out of 23 passing commits, with a limit of 6. How many passing commits stand above the target depends on the raw lead, so I compute the end from the target's place on the page instead of writing it down. With release 15 at place 0 the page holds releases 15 to 20, and reading on has to give 21 and 22. Release 17 at place 0 fills the page up to the root, and release 22 is the root itself, so neither has a cursor.

I compare only ids under the filter and leave the lanes out on purpose. HistoryCursor carries a raw offset and a lane state but no count of shown rows, so the row numbers that decide when a lane may be reused probably depend on where the pages are cut. An equality between differently cut filtered pages would then claim more than the interface clearly promises. Without a filter every raw commit is a row, and that doubt does not arise.

A cursor also belongs to the query it was made for: resume_history_cursor accepts it only for the same query text, byte for byte. So I hand the filtered cursor to query_history_page with the empty query and expect a refusal. If the anchored path wrote the empty query into its cursor, this check and the filtered read would both show it. I do not pin the message, because there are two refusal texts for cursors and I would have to check which of them applies here.

In the SHA-256 repository the page around walk[7] holds walk[5] to walk[10], so one commit is left. Reading on must give walk[11] alone, with one line added and none deleted, since it is the first commit and creates the file with a single line. That also covers totals of a commit without a parent, which the loop above cannot do, as it expects one deletion for every commit. Finally, the comment at the head of the file has to mention that pages are now followed down to the last row.

@@ -3,11 +3,13 @@
  * repository. The fixture writes one repository for the whole suite, takes git's own order of ids
  * from it, then pages it from the top and keeps the lanes of each commit by id. The tests pick
  * targets by their index in git's order and compare rows, lanes, cursors and refusals with that
- * record, which they only read. A separate test builds a repository of SHA-256 ids, and the last
- * one checks the lead alone, without a repository.
+ * record, which they only read. Some pages are also read on through their cursors, down to the last
+ * row of the history. A separate test builds a repository of SHA-256 ids, and the last one checks
+ * the lead alone, without a repository.
  */
 #include "history/anchored_history.h"
 
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -46,6 +48,22 @@
 
 Lanes lanes_of(const HistoryCommit& commit) {
   return {commit.lane, commit.parent_lanes, commit.passing_lanes, commit.lane_count};
+}
+
+// Every row from the cursor down to the last one, read page by page; without a cursor the read
+// starts at the top. A page that fails ends the read with its error.
+Result<std::vector<HistoryCommit>> read_to_bottom(const fs::path& repository,
+                                                  const std::string& query,
+                                                  std::optional<std::string> cursor,
+                                                  std::uint64_t limit) {
+  std::vector<HistoryCommit> rows;
+  do {
+    auto page = query_history_page(CallContext(repository), query, cursor, limit, 1, {});
+    if (!page) return std::unexpected(page.error());
+    rows.insert(rows.end(), page->commits.begin(), page->commits.end());
+    cursor = page->next_cursor;
+  } while (cursor);
+  return rows;
 }
 
 class AnchoredHistory : public ::testing::Test {
@@ -71,18 +89,14 @@
     graph.write(root_->path());
     *walk_ = git_log_ids(root_->path(), {"main"});
     // Top paging, the yardstick: every commit with its lanes.
-    std::optional<std::string> cursor;
-    do {
-      // 137 is no multiple of the 40 commits in a round, so page borders fall at different places
-      // in the rounds and lanes have to carry over through the cursor.
-      auto page = query_history_page(CallContext(root_->path()), "", cursor, 137, 1, {});
-      ASSERT_TRUE(page) << page.error().text();
-      for (const HistoryCommit& commit : page->commits) {
-        (*top_lanes_)[commit.id] = lanes_of(commit);
-        top_order_->push_back(commit.id);
-      }
-      cursor = page->next_cursor;
-    } while (cursor);
+    // 137 is no multiple of the 40 commits in a round, so page borders fall at different places
+    // in the rounds and lanes have to carry over through the cursor.
+    auto rows = read_to_bottom(root_->path(), "", std::nullopt, 137);
+    ASSERT_TRUE(rows) << rows.error().text();
+    for (const HistoryCommit& commit : *rows) {
+      (*top_lanes_)[commit.id] = lanes_of(commit);
+      top_order_->push_back(commit.id);
+    }
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -182,6 +196,37 @@
     EXPECT_EQ(lanes_of(next->commits[i]), top_lanes_->at(next->commits[i].id)) << i;
   }
 
+  // Reading on has to reach the last row from wherever the anchored page ends.
+  struct Case {
+    std::size_t target_index;
+    std::uint64_t limit;
+    std::size_t end;  // the index in git's order of the first row below the page
+  };
+  // With 30 rows and a lead of 10, target 860 leaves just the root below its page, and target 861
+  // fills its page exactly to the root, so that nothing is left to continue with.
+  const std::vector<Case> cases = {
+      {0, 30, 30}, {400, 1, 401}, {400, 30, 420}, {860, 30, 880}, {861, 30, 881}};
+  ASSERT_EQ(walk_->size(), 881u);
+  for (const Case& c : cases) {
+    std::string label =
+        "target " + std::to_string(c.target_index) + " limit " + std::to_string(c.limit);
+    auto first = anchored((*walk_)[c.target_index], c.limit);
+    ASSERT_TRUE(first) << label << ": " << first.error().text();
+    ASSERT_FALSE(first->commits.empty()) << label;
+    EXPECT_EQ(first->commits.back().id, (*walk_)[c.end - 1]) << label;
+    ASSERT_EQ(first->next_cursor.has_value(), c.end < walk_->size()) << label;
+    if (!first->next_cursor) continue;
+    // The cursor has to serve any page size, so the rest is read with one of its own.
+    auto rest = read_to_bottom(root_->path(), "", first->next_cursor, 83);
+    ASSERT_TRUE(rest) << label << ": " << rest.error().text();
+    ASSERT_EQ(rest->size(), walk_->size() - c.end) << label;
+    for (std::size_t i = 0; i < rest->size(); ++i) {
+      const HistoryCommit& commit = (*rest)[i];
+      ASSERT_EQ(commit.id, (*walk_)[c.end + i]) << label << " row " << i;
+      EXPECT_EQ(lanes_of(commit), top_lanes_->at(commit.id)) << label << " row " << i;
+    }
+  }
+
   // The target is the root commit, the last row there is. The page ends with it, however many rows
   // the limit still allows, and offers no cursor.
   auto bottom = anchored(walk_->back(), 50);
@@ -245,6 +290,31 @@
   for (std::size_t i = 0; i < page->commits.size(); ++i)
     EXPECT_EQ(page->commits[i].id, merges[15 - at + i]);
   EXPECT_LE(at, 2u) << "the lead counts raw commits, so fewer filtered ones stand above";
+
+  // Reading on under the same filter gives the passing commits that are left, and no others. The
+  // last target is the root, with nothing below it.
+  const std::vector<std::size_t> targets = {0, 15, 17, 22};
+  for (std::size_t target : targets) {
+    std::string label = "release " + std::to_string(target);
+    auto first = anchored(merges[target], 6, "msg:release");
+    ASSERT_TRUE(first) << label << ": " << first.error().text();
+    std::size_t place = position_of(*first, merges[target]);
+    ASSERT_LT(place, first->commits.size()) << label;
+    ASSERT_LE(place, target) << label;
+    // The index in the filtered list of the first commit below the page.
+    std::size_t end = target - place + first->commits.size();
+    ASSERT_EQ(first->next_cursor.has_value(), end < merges.size()) << label;
+    if (!first->next_cursor) continue;
+    auto rest = read_to_bottom(root_->path(), "msg:release", first->next_cursor, 4);
+    ASSERT_TRUE(rest) << label << ": " << rest.error().text();
+    ASSERT_EQ(rest->size(), merges.size() - end) << label;
+    for (std::size_t i = 0; i < rest->size(); ++i)
+      EXPECT_EQ((*rest)[i].id, merges[end + i]) << label << " row " << i;
+    // The cursor belongs to its filter, so the unfiltered history must not accept it.
+    auto unfiltered =
+        query_history_page(CallContext(root_->path()), "", first->next_cursor, 4, 1, {});
+    EXPECT_FALSE(unfiltered) << label;
+  }
 }
 
 // 64-digit ids: libgit2 cannot read such a repository, git answers every step.
@@ -276,6 +346,15 @@
     EXPECT_EQ(commit.deletions, 1u) << commit.id;
   }
 
+  // The cursor leads on to the one row left, the first commit, which only adds its line.
+  ASSERT_TRUE(page->next_cursor);
+  auto rest = read_to_bottom(root.path(), "", page->next_cursor, 6);
+  ASSERT_TRUE(rest) << rest.error().text();
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->front().id, walk[11]);
+  EXPECT_EQ(rest->front().additions, 1u);
+  EXPECT_EQ(rest->front().deletions, 0u);
+
   auto by_id =
       search_commits(CallContext(root.path()), "", "sha:" + walk[4].substr(0, 12), false, 1, {});
   ASSERT_TRUE(by_id) << by_id.error().text();
